Decimating a large mesh gives poor progress feedback and is hard to cancel. The callback is not asked while the vertex forms, the summed normals or the starting queue are computed. In the main loop it is asked only after another hundredth of the face goal is gone, so a run limited by maxReduceVertex, or one whose elements keep being refused, can stay silent for most of its time. Progress should advance within those setup phases, follow whichever limit is nearer, and be asked regularly even when nothing is removed. After a refusal the callback must not be asked again. The decimated mesh must stay the same.

The progress callback does two jobs here: it tells the user how far the run has come, and its false answer is the only way to stop the run. Both jobs depend on how often the callback is asked. At present initialize asks it at three fixed points, 0.1, 0.15 and 0.25, and the main loop asks it when the share of removed faces has grown by 0.01 since the last report. Between those moments a cancel request simply waits.

The setup has three long stretches. The forms are computed for every vertex of the part, the face normals are summed over every valid face on one thread, and makeQueueElements prices every candidate edge. Each of them grows with the mesh, and none of them passes a progress function on. The parallel loops already accept one as an optional last argument and return false after a refusal, so the missing piece is the connection between them and the callback.

The main loop has two separate faults. The first is the measure: total is the smaller of maxReduceFace and the face count, and maxReduceVertex does not enter it. The second is the trigger: a report needs removed faces, but a popped element can be outdated, go back at a higher cost or be refused by the collapse check, and none of these removes a face. A long series of such pops produces no report.

Take a mesh of 1,000,000 faces with maxReduceVertex set to 1000 and maxReduceFace left at INT_MAX. total is 1,000,000. If every collapse is an interior one that removes two faces, the run ends after 2000 faces, where the fraction is 0.002. This never reaches 0.01, so the present loop says nothing between 0.25 and 1.0. With a share by vertices, ten collapses give 10 / 1000 = 0.01 and the first report is about 0.2575, after which reports follow in steps of about a hundredth.

So I take the larger of the two shares, faces against the face goal and vertices against maxReduceVertex. The loop stops as soon as either limit is reached, so the larger share is the honest one. When maxReduceVertex is INT_MAX its share is practically zero and the face share decides, as it does now. I cap the result at 1, because removed faces are counted whether or not they belong to the region, and their number could exceed the region's face count. Both counters only grow, so the share cannot fall.

For the trigger I add a count of pops since the last report. After 4096 pops without one, the loop reports the share it has, even if that equals the previous value. A pop costs a pricing and often a collapse check, so I expect this interval to be short for a user, while one call in 4096 pops should not be noticeable. A clock would be an alternative, but then the moments of the calls would differ from run to run, and a count keeps them reproducible for a given sequence of pops.

The refresh in updateQueue needs its own treatment. It prices the dirty part of a queue of at least 1024 elements at once, yet the pop counter would see it as no work at all. I therefore set the counter to the interval after a refresh, so the next pop reports. I do not pass a progress function into the refresh, because stopping halfway would leave dirty marks and costs to reconcile, and asking right afterwards is probably prompt enough.

Each setup phase gets its own part of the range: the forms run from 0 to 0.1, the normals from 0.1 to 0.15 and the queue from 0.15 to 0.25. The values at the ends of the phases stay as they are, but they become named constants, since each is now used both as an end and as a beginning. I map with std::lerp instead of writing from + (to - from) * f. The plain formula can land one rounding step above to at f = 1, and the fixed report that follows would then go backwards. std::lerp gives exactly to there and is monotonic.

A refusal inside a parallel loop has a catch. The reporting chunk answers once more when it ends, even if its last report was refused, and another chunk on the starting thread may do the same. Passed through directly, the user's function would be asked again after saying no, and a function that says no only once might then appear to agree. The wrapper therefore records the refusal in a flag and answers false from then on without asking. That flag needs no lock, because only the thread that starts the loop ever calls the progress function, and never twice at a time.

The forms need care because forms_ can point to an array that the caller supplied through vertexForms. An empty array means that the forms are to be computed, and a non-empty one is taken as it is. If a half-filled result were stored after a refusal, a later run with the same array would trust zero forms. The computation therefore moves into an internal function that returns nothing when it is refused, and initialize stores only a complete result. A caller that cancels during this phase finds its array still empty. computeFormsAtVertices keeps its signature and calls the same function without progress, where the loop always finishes.

makeQueueElements has no room in its declaration for a second answer, and I want to leave the class as declared. An empty vector alone is ambiguous, since a mesh may have no candidate at all. After a refusal the function therefore empties inQueue_, and initialize compares its size with the edge slot count. A finished build always has one bit per slot, even if none is set, so the two cases stay apart. A mesh without edge slots has size 0 on both sides and counts as finished.

The normals are summed in a serial loop in face order. I leave it serial, because another order of addition could change the last bits of the sums, and those sums feed the collapse check. A report every 65536 faces is enough for the cancel. On smaller meshes this loop makes no extra call, and the fixed report at 0.15 still follows it.

None of this touches a cost, a position or the order of the heap. The bodies of the parallel loops are the same with and without a progress function, so a run that is not refused makes the same collapses as before. What a caller does notice is more calls, and some with a repeated value in the main loop. A callback that accepts equal values is fine, and values never decrease.

Tests should pin down four things. Reported values never decrease and end at 1.0. A callback that refuses below 0.1 gets a cancelled result, is not called again, and leaves both the mesh and an empty vertexForms array untouched. A run limited by maxReduceVertex on a mesh with far more faces reports values strictly between 0.25 and 1.0. Finally, runs with and without a callback that always agrees must give the same mesh, on one thread and on several.

@@ -37,6 +37,15 @@
 // element that the last collapses queued, not a batch used up.
 constexpr size_t kForesightBatch = 1024;
 constexpr size_t kPopsBetweenBatches = 128;
+// Progress reached at the end of each phase before the main loop, which has
+// the rest up to 1.
+constexpr float kFormsShare = 0.1f;
+constexpr float kCandidatesShare = 0.15f;
+constexpr float kQueueShare = 0.25f;
+// The most pops, and faces in the serial sum of normals, between two reports:
+// a cancel must not have to wait for the next removed face.
+constexpr size_t kPopsBetweenReports = 4096;
+constexpr size_t kFacesBetweenReports = 65536;
 
 bool inSet(const EdgeBitSet* set, EdgeId e) { return set && set->test(e); }
 
@@ -111,14 +120,27 @@
   return HEdgeId();
 }
 
-}  // namespace
-
-WoldVector<QuadraticForm3d, VertId> computeFormsAtVertices(const RegionMesh<FaceTag>& part, double stabilizer,
-                                                           bool angleWeightedPlanes, const EdgeBitSet* creases) {
+// Progress function for one phase: maps its 0 to 1 onto from to to of the
+// whole run; empty when the caller gave none. A parallel loop may report once
+// more after a refusal, so `refused` keeps it and the caller is not asked
+// again. The settings and the flag must outlive the phase.
+ProgressFn phaseProgress(const DecimateSettings& settings, float from, float to, bool& refused) {
+  if (!settings.progress) return {};
+  return [s = &settings, from, to, r = &refused](float f) {
+    // std::lerp gives exactly `to` at 1, so the report that closes the phase never goes back.
+    if (!*r && !s->progress(std::lerp(from, to, f))) *r = true;
+    return !*r;
+  };
+}
+
+// The forms of the part's vertices, or nothing when `progress` refused.
+std::optional<WoldVector<QuadraticForm3d, VertId>> formsAtVertices(const RegionMesh<FaceTag>& part,
+                                                                   double stabilizer, bool angleWeightedPlanes,
+                                                                   const EdgeBitSet* creases, ProgressFn progress) {
   const Tessel& mesh = *part.mesh;
   const VertBitSet verts = part.region ? getIncidentVerts(mesh, *part.region) : mesh.GetValidVerts();
   WoldVector<QuadraticForm3d, VertId> forms(mesh.RawVertexCount());
-  BitSetParallelFor(verts, [&](VertId v) {
+  auto fill = [&](VertId v) {
     if (size_t(v.id) >= forms.size()) return;
     QuadraticForm3d q = vertexPlaneForm(mesh, v, angleWeightedPlanes, part.region, creases);
     // This adds stabilizer * |d|^2 for an offset d. On a flat patch the planes alone let a vertex
@@ -127,8 +149,17 @@
     q.A.yy += stabilizer;
     q.A.zz += stabilizer;
     forms[v] = q;
-  });
+  };
+  if (!BitSetParallelFor(verts, fill, std::move(progress))) return std::nullopt;
   return forms;
+}
+
+}  // namespace
+
+WoldVector<QuadraticForm3d, VertId> computeFormsAtVertices(const RegionMesh<FaceTag>& part, double stabilizer,
+                                                           bool angleWeightedPlanes, const EdgeBitSet* creases) {
+  // Without a progress function nothing can refuse, so there is always a result.
+  return *formsAtVertices(part, stabilizer, angleWeightedPlanes, creases, {});
 }
 
 DecimateResult decimate(Tessel& mesh, const DecimateSettings& settings) {
@@ -172,13 +203,25 @@
 
   result_.lastError = s.maxError;
   const int64_t faces = s.region ? int64_t(s.region->count()) : int64_t(mesh_.ValidFaceCount());
-  const int64_t total = std::min<int64_t>(s.maxReduceFace, faces);
+  const int64_t faceGoal = std::min<int64_t>(s.maxReduceFace, faces);
+  // The run ends at whichever limit comes first, so the larger share counts: 10 of 1000 vertices
+  // are 0.01 even when the faces removed with them are next to nothing of the mesh.
+  auto doneShare = [&] {
+    const double byFaces = faceGoal > 0 ? double(result_.removedFaceCount) / double(faceGoal) : 0.0;
+    const double byVerts = double(result_.removedVertCount) / double(s.maxReduceVertex);
+    return float(std::min(1.0, std::max(byFaces, byVerts)));
+  };
+  bool refused = false;
+  const ProgressFn report = phaseProgress(s, kQueueShare, 1.0f, refused);
   float lastReported = 0;
+  size_t popsSinceReport = 0;
   while (!queue_.empty()) {
     // A refresh pays once more than a fifth of the queue is dirty: 2000 elements with 401 dirty
     // ones give 2000 < 2005 and are priced again together in parallel.
     if (queue_.size() >= kBatchQueueSize && queue_.size() < 5 * size_t(dirtyCount_)) {
       updateQueue();
+      // That was the work of many pops, so the next one reports.
+      popsSinceReport = kPopsBetweenReports;
       if (queue_.empty()) break;
     }
     std::pop_heap(queue_.begin(), queue_.end());
@@ -188,11 +231,14 @@
       result_.lastError = std::sqrt(top.cost);
       break;
     }
-    if (s.progress && total > 0) {
-      const float f = float(result_.removedFaceCount) / float(total);
-      if (f >= lastReported + 0.01f) {
-        if (!s.progress(0.25f + 0.75f * f)) return result_;
+    if (report) {
+      const float f = doneShare();
+      // Outdated and refused elements remove nothing, so a long series of them reports by count,
+      // if need be with the same value again.
+      if (f >= lastReported + 0.01f || ++popsSinceReport >= kPopsBetweenReports) {
+        if (!report(f)) return result_;
         lastReported = f;
+        popsSinceReport = 0;
       }
     }
     const EdgeId e = top.edge();
@@ -251,17 +297,30 @@
 
 bool MeshDecimator::initialize() {
   const DecimateSettings& s = *settings_;
-  if (forms_->empty())
-    *forms_ = computeFormsAtVertices({mesh_, s.region}, s.stabilizer, s.angleWeightedPlanes, s.notFlippable);
-  else if (forms_->size() < mesh_.RawVertexCount())
+  bool refused = false;
+  if (forms_->empty()) {
+    auto forms = formsAtVertices({mesh_, s.region}, s.stabilizer, s.angleWeightedPlanes, s.notFlippable,
+                                 phaseProgress(s, 0.0f, kFormsShare, refused));
+    // Forms cut short are not stored: the array may be the caller's, and a later run would take
+    // it as complete because it is not empty.
+    if (!forms) return false;
+    *forms_ = std::move(*forms);
+  } else if (forms_->size() < mesh_.RawVertexCount()) {
     forms_->resize(mesh_.RawVertexCount());
-  if (!reportProgress(s.progress, 0.1f)) return false;
+  }
+  if (!reportProgress(s.progress, kFormsShare)) return false;
   // Summed once from the input mesh. applyCollapse later adds the removed vertex's sum to the kept
   // one's, which is how checkRing can compare new faces with the input.
   surfaceNormals_ = WoldVector<Vector3d, VertId>(mesh_.RawVertexCount());
+  const ProgressFn normalsProgress = phaseProgress(s, kFormsShare, kCandidatesShare, refused);
+  const size_t faceCount = mesh_.GetValidFaces().count();
+  size_t summed = 0;
   for (const FaceId f : mesh_.GetValidFaces()) {
     const Vector3d n = mesh_.GetFaceNormalUnsafe(f, false);
     for (const VertId v : mesh_.GetFaceVerts(f)) surfaceNormals_[v] += n;
+    if (++summed % kFacesBetweenReports == 0 && normalsProgress &&
+        !normalsProgress(float(double(summed) / double(faceCount))))
+      return false;
   }
 
   const VertBitSet& bd = *boundaryVerts_;
@@ -286,9 +345,12 @@
   } else {
     allCandidates_ = true;
   }
-  if (!reportProgress(s.progress, 0.15f)) return false;
+  if (!reportProgress(s.progress, kCandidatesShare)) return false;
 
   queue_ = makeQueueElements();
+  // Without its slots inQueue_ tells of a refused report; an empty queue alone may just mean that
+  // no edge is worth queuing.
+  if (inQueue_.size() != mesh_.RawEdgeCount()) return false;
   std::make_heap(queue_.begin(), queue_.end());
   // Only for the shortest edges first: there the check is nearly all of the
   // work and most foresights are used, while quadric costs move around the
@@ -304,7 +366,7 @@
   }
   dirty_ = EdgeBitSet(mesh_.RawEdgeCount());
   dirtyCount_ = 0;
-  return reportProgress(s.progress, 0.25f);
+  return reportProgress(s.progress, kQueueShare);
 }
 
 bool MeshDecimator::isCandidate(EdgeId e) const {
@@ -318,13 +380,19 @@
   inQueue_ = EdgeBitSet(slots);
   std::vector<QueueElement> byEdge(slots);
   const bool optimize = settings_->optimizeVertexPos;
-  BitSetParallelForAll(inQueue_, [&](EdgeId e) {
+  auto price = [&](EdgeId e) {
     if (!isCandidate(e)) return;
     if (const std::optional<QueueElement> el = evaluateEdge(e, optimize)) {
       byEdge[size_t(e.id)] = *el;
       inQueue_.set(e);
     }
-  });
+  };
+  bool refused = false;
+  if (!BitSetParallelForAll(inQueue_, price, phaseProgress(*settings_, kCandidatesShare, kQueueShare, refused))) {
+    // initialize() reads the missing slots as the refusal.
+    inQueue_.clear();
+    return {};
+  }
   std::vector<QueueElement> elements;
   elements.reserve(inQueue_.count());
   for (EdgeId e = inQueue_.findFirst(); e.isValid(); e = inQueue_.findNext(e)) elements.push_back(byEdge[size_t(e.id)]);
